The pictures for steps 4 to 6 show the throttle only as it should stand when the step is done. Nothing in them says which way the levers travel or which way the trim wheel turns, so the user has to compare two pictures to work that out. Please show both movements with red arrows: step 4 starts from levers at IDLE and trim centred, step 5 from the setting of step 4, and step 6 from the setting of step 5. The arrows should keep clear of the levers and the DECR and INCR labels.

DrawThrottleStep takes one LeverPosition and one TrimPosition, and draws the base, the scale, the wheel and the levers in that state. The switch passes it the target of each step: MAX with Increase, OFF with Decrease, IDLE with Centre. The result is a still picture of the finished state. The starting state is not even a parameter, so no drawing code below that call could show a movement.

That matters most for the wheel. Its only sign of position is a white index line from the centre to the rim, turned to one of three marks. In step 6 the line points straight up, which does not tell the user whether the wheel got there from DECR or from INCR. The levers are easier to read, but they also show only where they end up.

So the function needs the setting a step starts from as well as the one it ends at. I group a lever position and a trim position into ThrottleSetting, because the two always travel together and four loose parameters would be easy to swap by mistake. There are three such settings, kRest, kHighEnd and kLowEnd, and the switch then reads as a sequence: rest to high end, high end to low end, low end to rest. The target of each step stays what it is today.

Step 4 has no earlier throttle setting in this sequence, so I have to choose its start. I take IDLE with the trim centred, which is also where step 6 finishes. A user may really begin with the levers somewhere else, but the arrow still points towards MAX from anywhere short of it, so the instruction holds.

A straight arrow from DrawArrow alone would be the cheapest solution. It suits the wheel badly, though, because a straight line above a round wheel looks like a push and not a turn. The levers also swing about a pivot, so a curve is right for them too. One helper, DrawArcArrow, can serve both. It takes a centre, a radius and two angles measured clockwise from straight up, which is the convention the index line already follows with its subtraction of 90 degrees.

The helper builds the shaft from short chords of at most about 4 units and leaves the last stretch to DrawArrow, so the head is drawn by existing code. That last stretch is headLength plus 1 unit, which gives the head a straight piece slightly longer than itself. The sign of the head allowance follows the direction of travel, so the same code works both clockwise and anticlockwise. I choose the number of chords from the arc length and not as a fixed count, because a fixed count would cut the small wheel arc into pieces of about one pixel.

The wheel arrow needs the angle for a TrimPosition, and today that mapping sits inside DrawTrimWheel as a nested conditional next to a local kMarkDegrees of 55. I move the mapping into TrimDegrees and the constant to namespace scope as kTrimMarkDegrees. The printed marks and the index line keep the same angles, so the wheel itself should come out the same as now. Copying the numbers into the arrow code would let the arrow and the index line drift apart.

The labels limit where the wheel arrow can go. INCR starts 23 units to the right of the wheel's centre, and an arc at radius 28 that ran the full 55 degrees would end 22.9 units to the right, practically touching the text. I therefore let the arrow cover 0.7 of the way to the outer marks, which is 38.5 degrees. Its tip is then about 17.4 units to the side of the centre. The marks reach only to kTrimRadius + 10, that is 22, so a head 7 units wide at radius 28 stays outside them.

Take step 4 as an example. Today it draws the wheel with its index line at 55 degrees and nothing else to suggest a turn. With the new code an arrow starts above the wheel's centre at (250, 114) and runs clockwise to about (267.4, 120.1). The head allowance is 7 units at radius 28, about 14.3 degrees, which leaves roughly 11.8 units of shaft, drawn as three chords. In step 5 the arrow runs from 38.5 to -38.5 degrees, so its tip is at about (232.6, 120.1). In step 6 it runs from -38.5 to 0 and ends at (250, 114).

The lever arrow has a different problem. The move from OFF to IDLE is short, and an arrow that simply stopped before the levers would have almost no length left. I shift both ends by kLeverArrowGap, 5 degrees, towards the side the levers come from. The arrow then follows the trailing side of the levers, its length equals the real travel, and its tip still stops short of them. At radius kPivotDrop + 28 the gap is about 25 units, which should clear the stems and collars of both levers, although I still want to check that in the drawn pictures. The arrows are drawn before DrawLevers, so if anything does touch, the levers stay on top.

The coordinates here are picture units, and the resource generator asks for each picture at its own size and again at the larger scale factors. Because the arrows go through DrawLine and DrawArrow like the rest of the drawing, they need no separate handling for the scaled versions. The signature of DrawStepPicture stays the same, so its callers compile as they do now. The bitmaps for steps 4 to 6 do change, and any stored copies of them have to be generated again.

A test should pin the direction, not just the presence of red, since the wheel is red already. At scale 1, the pixels around (267, 120) should contain red in steps 4 and 5 and those around (233, 120) in steps 5 and 6, while (250, 114) should be red in all three. To tell the two directions apart, the test can compare how wide the red band is near each end, because only the end with the head is wider than the shaft's 2 units. It is also worth looking at the pictures themselves, since overlap with the levers is easier to judge by eye.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// A red arrow along a circle about `centre`. The angles run clockwise from straight up.
+void DrawArcArrow(IndexedCanvas& canvas, Point centre, double radius, double fromDegrees,
+                  double toDegrees, double headLength, double headWidth) {
+    auto pointAt = [&](double degrees) {
+        double angle = (degrees - 90) * kDegrees;
+        return Point{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+    };
+    // Short chords make the shaft; the last stretch is straight and carries the head.
+    double headDegrees = (headLength + 1) / radius / kDegrees;
+    double shaftEnd = toDegrees + (toDegrees < fromDegrees ? headDegrees : -headDegrees);
+    double sweep = shaftEnd - fromDegrees;
+    int chords = static_cast<int>(std::ceil(std::abs(sweep) * kDegrees * radius / 4));
+    Point last = pointAt(fromDegrees);
+    for (int chord = 1; chord <= chords; ++chord) {
+        Point next = pointAt(fromDegrees + sweep * chord / chords);
+        DrawLine(canvas, last, next, kRed, 2);
+        last = next;
+    }
+    DrawArrow(canvas, last, pointAt(toDegrees), kRed, 2, headLength, headWidth);
+}
 
 void DrawCentredText(IndexedCanvas& canvas, double centreX, int top, const std::string& text,
                      uint8_t colour) {
@@ -135,7 +156,30 @@
 constexpr Point kTrimCentre{250, 142};
 constexpr double kTrimRadius = 12;
 
+constexpr double kTrimMarkDegrees = 55;
+constexpr double kLeverArrowRadius = kPivotDrop + 28; // between the base and the grips
+constexpr double kLeverArrowGap = 5;                  // degrees kept free beside the levers
+constexpr double kTrimArrowRadius = kTrimRadius + 16;
+constexpr double kTrimArrowShare = 0.7; // of the way to the outer marks, clear of their labels
+
 enum class TrimPosition { Decrease, Centre, Increase };
+
+// The wheel's angle, clockwise from straight up.
+double TrimDegrees(TrimPosition position) {
+    return position == TrimPosition::Decrease   ? -kTrimMarkDegrees
+           : position == TrimPosition::Increase ? kTrimMarkDegrees
+                                                : 0;
+}
+
+// How the throttle stands before or after a step.
+struct ThrottleSetting {
+    LeverPosition levers;
+    TrimPosition trim;
+};
+
+constexpr ThrottleSetting kRest{kLeverIdle, TrimPosition::Centre};
+constexpr ThrottleSetting kHighEnd{kLeverMax, TrimPosition::Increase};
+constexpr ThrottleSetting kLowEnd{kLeverOff, TrimPosition::Decrease};
 
 double SlotXFor(LeverPosition position) {
     return kPivotX + kPivotDrop * std::tan(position.degrees * kDegrees);
@@ -216,8 +260,7 @@
         DrawLine(canvas, inner, outer, kDarkRed);
     }
     // Printed scale above the wheel: DECR to the left, the centre detent, INCR to the right.
-    constexpr double kMarkDegrees = 55;
-    for (double degrees : {-kMarkDegrees, 0.0, kMarkDegrees}) {
+    for (double degrees : {-kTrimMarkDegrees, 0.0, kTrimMarkDegrees}) {
         double angle = (degrees - 90) * kDegrees;
         Point from{kTrimCentre.x + std::cos(angle) * (kTrimRadius + 6),
                    kTrimCentre.y + std::sin(angle) * (kTrimRadius + 6)};
@@ -230,21 +273,29 @@
     DrawText(canvas, static_cast<int>(kTrimCentre.x) + 23, static_cast<int>(kTrimCentre.y) - 20,
              "INCR", kBlack);
     // Index line on the wheel pointing at the chosen mark.
-    double pointing = position == TrimPosition::Decrease   ? -kMarkDegrees
-                      : position == TrimPosition::Increase ? kMarkDegrees
-                                                           : 0;
-    double angle = (pointing - 90) * kDegrees;
+    double angle = (TrimDegrees(position) - 90) * kDegrees;
     Point tip{kTrimCentre.x + std::cos(angle) * (kTrimRadius - 1),
               kTrimCentre.y + std::sin(angle) * (kTrimRadius - 1)};
     DrawLine(canvas, kTrimCentre, tip, kWhite, 2);
     PaintShape(canvas, Circle({kTrimCentre.x + 0.5, kTrimCentre.y + 0.5}, 2.5), kWhite, kBlack);
 }
 
-void DrawThrottleStep(IndexedCanvas& canvas, LeverPosition levers, TrimPosition trim) {
+void DrawMoveArrows(IndexedCanvas& canvas, ThrottleSetting from, ThrottleSetting to) {
+    // Follows the side the levers come from, so that even the short way to IDLE shows.
+    double gap = to.levers.degrees < from.levers.degrees ? kLeverArrowGap : -kLeverArrowGap;
+    DrawArcArrow(canvas, {kPivotX, kSlotY + kPivotDrop}, kLeverArrowRadius,
+                 from.levers.degrees + gap, to.levers.degrees + gap, 8, 9);
+    DrawArcArrow(canvas, kTrimCentre, kTrimArrowRadius, TrimDegrees(from.trim) * kTrimArrowShare,
+                 TrimDegrees(to.trim) * kTrimArrowShare, 6, 7);
+}
+
+// The throttle as it stands after the step, with arrows for the way it got there.
+void DrawThrottleStep(IndexedCanvas& canvas, ThrottleSetting from, ThrottleSetting to) {
     DrawBase(canvas);
     DrawSlotAndScale(canvas);
-    DrawTrimWheel(canvas, trim);
-    DrawLevers(canvas, levers);
+    DrawTrimWheel(canvas, to.trim);
+    DrawMoveArrows(canvas, from, to);
+    DrawLevers(canvas, to.levers);
 }
 
 } // namespace
@@ -262,13 +313,13 @@
             DrawFrontViewWithDetail(canvas, false, true);
             break;
         case 4:
-            DrawThrottleStep(canvas, kLeverMax, TrimPosition::Increase);
+            DrawThrottleStep(canvas, kRest, kHighEnd);
             break;
         case 5:
-            DrawThrottleStep(canvas, kLeverOff, TrimPosition::Decrease);
+            DrawThrottleStep(canvas, kHighEnd, kLowEnd);
             break;
         case 6:
-            DrawThrottleStep(canvas, kLeverIdle, TrimPosition::Centre);
+            DrawThrottleStep(canvas, kLowEnd, kRest);
             break;
         default:
             break;
